The cache tests try several kinds of spoiled cached module when a rebuild is allowed, but only a wrong codegen hash when it is not. Please hold each of those kinds to the same rule without permission to build: refused, deleted, nothing built. Also cover a module that is writable by everyone but not by its group, a build allowed after such a refusal, the SCPH-5552 module surviving the deletion of a rejected SCPH-1001 one, and an image of the wrong size with a known CRC-32. Cases should not share registrations. The program itself stays as it is.

The test for a rejected module without permission to build knows one kind of bad file. It copies `PSX_BM_BAD_HASH` to `cached`, calls `psx_bios_module_acquire` with 0 as the build argument, and expects a null result, the text "not built yet", no file at the path and no builder run. The rebuilding test has a table with more kinds, among them a group-writable copy of the good module and a text file containing "garbage". None of those extra kinds is ever tried with building forbidden.

That matters because a start without permission to build is probably the more delicate situation. The caller gets nothing back, so the only visible effects are the error text and the state of the cache. If one kind of bad file were refused but left in place, later starts would probably meet it again, and the present test would still pass. The rule should therefore be checked against the same inputs in both modes.

The obstacle is simply where the table lives. `cases` is a local array inside `ARejectedCachedModuleIsDeletedAndRebuilt`, so no other test can read it. I want one list for both tests, because a second list would soon drift from the first. A function returning `std::vector<RejectCase>` does that and lets the rows keep their present form and indentation. It needs `<vector>`, which I include directly because the file now uses it by name.

A parameterized suite is the obvious alternative, with one test per row. It would report each row separately, but it would also rename the existing test and require reindenting its whole body for little gain in coverage. The loop already puts `SCOPED_TRACE(c.name)` around each round, so a failure names its row. I keep the loop and spend the effort on new checks instead.

The setup inside the loop also has to be shared. Today each round creates a `ScratchDir`, a `ToolchainTree` with the fake builder and tcc, a plan, the module path, and then calls `c.place`. I move this into a small struct, `SpoiledCache`, whose constructor leaves the cache already spoiled. Member order matters there: the tree is created inside the scratch directory, and the path is computed from the tree's root, so `scratch` precedes `tree` and `tree` precedes `path`.

The registry needs some thought as well. As far as I know the program, it has eight slots, and a successful load registers a backend. Each round of the rebuilding loop loads a module from a different directory, so each probably takes another slot for the rest of the test. Adding a row uses up one more. I give `SpoiledCache` a `RegistryScope` of its own, which puts the registry back at the end of each round. The fixture's bundled backend is registered before the loop starts, so it is part of what gets restored.

The new row is a good module with mode 0757. The existing `group_writable` row uses 0775, which sets the group write bit but not the one for everyone else. Mode 0757 is the mirror image: the group may read and execute but not write, while everyone else may write. The expected reason is the same text, "module file is a symbolic link or writable by others", and its wording fits this case even more directly. With both rows, each write bit is tested without the other.

For the refusal test, the plan in `SpoiledCache` has a useful side effect. It tells the fake builder to deliver the good module, so a builder started by mistake would have what it needs to produce one. `EXPECT_FALSE(spoiled.tree.builder_ran())` then checks a builder that could have worked, instead of one that had no instructions. The present test lays no plan of its own before making the same check.

The deletion check has to become stricter once links are among the inputs. `std::filesystem::exists(cached)` follows a symbolic link, so for a link whose target has disappeared it returns false although the link is still there. Passing the result of `symlink_status` to `exists` asks about the entry itself, and the same leftover link gives true. For a plain bad-hash file both forms agree, so the check loses nothing. I also expect `psx_bios_module_is_cached` to return 0 afterwards, since nothing is left at the path.

To take one input through both versions: a good module with mode 0775 and a build argument of 0 is never tried by the present refusal test. With the shared table it is laid at the cache path, the call must return null with "not built yet", the path must be empty, and the builder must not have run. The bad-hash module goes through the same steps and still meets every expectation it meets today, including the same error text in a 64-byte buffer.

A second test covers what follows a refusal. It lays the bad-hash module, asks once with 0 and then again with 1. The first call must return null without starting the builder. The second must return the backend named "TEST-MODULE", and its output must not contain the message that the cached module was rejected. If the first call had kept the file, the second would find it again and report it, so this shows from the outside that the deletion really leaves a clean cache.

The third addition concerns two dumps under one root. The program knows SCPH-1001 and SCPH-5552, and their modules lie in the same cache folder, told apart by stem and CRC. I put a bad-hash module at the first path, confirm that the second image is not yet cached, then put a good module at the second path. Refusing the first must leave the second with the same bytes as `PSX_BM_GOOD` and still counted as cached. I do not acquire through the SCPH-5552 image, because whether the test module is accepted for that dump still has to be checked.

The last case belongs to the question of what counts as cached. The present test covers a missing image and an image whose CRC has no profile, 0x0BADF00D, but not an image that matches by CRC and differs in size. Profiles apply to 512 KiB images only. A buffer of `kImageBytes / 2`, which is 0x40000 bytes, can be forged to the CRC-32 0x37157331 just as well. With the good module still at `cached`, the answer for this image must be 0, while the full-size image gets 1.

Everything here stays within the tests, and the expectations of the rebuilding test remain as they are; only its setup moves. Its local names `t` and `path` survive as references into `SpoiledCache`, so the code below them reads the same objects as before. Both loops should pin down the same five kinds of bad file, and a kind added to `reject_cases` later is then tested with and without permission to build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "bios_module_support.h"
 
@@ -58,8 +59,9 @@
     const char *reason;
 };
 
-TEST_F(BiosModuleCache, ARejectedCachedModuleIsDeletedAndRebuilt) {
-    const RejectCase cases[] = {
+// Shared by the tests with and without permission to build, so both see the same bad files.
+std::vector<RejectCase> reject_cases() {
+    return {
         {"other_hash", [](const std::string &c, const std::string &) { copy_module(PSX_BM_BAD_HASH, c); },
          "codegen hash 12345678 != host baa243b3"},
         {"symlink",
@@ -73,6 +75,8 @@
          "module file is a symbolic link or writable by others"},
         {"group_writable", [](const std::string &c, const std::string &) { copy_module(PSX_BM_GOOD, c, 0775); },
          "module file is a symbolic link or writable by others"},
+        {"other_writable", [](const std::string &c, const std::string &) { copy_module(PSX_BM_GOOD, c, 0757); },
+         "module file is a symbolic link or writable by others"},
         {"not_a_module",
          [](const std::string &c, const std::string &) {
              // write_text creates no folders, and its stream would fail silently without them,
@@ -82,16 +86,32 @@
          },
          nullptr},
     };
-    for (const RejectCase &c : cases) {
+}
+
+// A cache of its own for each case, already spoiled: a loaded library stays loaded. The builder
+// has a plan that succeeds, so a test that expects no build does not pass for want of one.
+struct SpoiledCache {
+    explicit SpoiledCache(const RejectCase &c) {
+        tree.lay_fake_builder();
+        tree.lay_tcc();
+        tree.plan("print PSX_BIOS_MODULE_PUBLISHED\nmodule " PSX_BM_GOOD "\n");
+        c.place(path, scratch.path());
+    }
+
+    // Gives back the registry slot that the case's module takes.
+    RegistryScope registry;
+    // scratch must exist before tree, and tree before path, which is computed from its root.
+    ScratchDir scratch{"bios_module_reject"};
+    ToolchainTree tree{scratch.file("exe")};
+    std::string path = module_path(tree.root(), "SCPH1001", kScph1001Crc);
+};
+
+TEST_F(BiosModuleCache, ARejectedCachedModuleIsDeletedAndRebuilt) {
+    for (const RejectCase &c : reject_cases()) {
         SCOPED_TRACE(c.name);
-        // A cache of its own for each case: a loaded library stays loaded.
-        ScratchDir scratch("bios_module_reject");
-        ToolchainTree t(scratch.file("exe"));
-        t.lay_fake_builder();
-        t.lay_tcc();
-        t.plan("print PSX_BIOS_MODULE_PUBLISHED\nmodule " PSX_BM_GOOD "\n");
-        const std::string path = module_path(t.root(), "SCPH1001", kScph1001Crc);
-        c.place(path, scratch.path());
+        const SpoiledCache spoiled(c);
+        const ToolchainTree &t = spoiled.tree;
+        const std::string &path = spoiled.path;
 
         testing::internal::CaptureStdout();
         char err[256] = "";
@@ -124,12 +144,53 @@
 }
 
 TEST_F(BiosModuleCache, ARejectedModuleIsDeletedEvenWithoutPermissionToBuild) {
+    for (const RejectCase &c : reject_cases()) {
+        SCOPED_TRACE(c.name);
+        const SpoiledCache spoiled(c);
+        const std::string &root = spoiled.tree.root();
+        char err[64] = "";
+        EXPECT_EQ(psx_bios_module_acquire(bios.c_str(), root.c_str(), 0, err, sizeof err), nullptr);
+        EXPECT_STREQ(err, "not built yet");
+        // symlink_status does not follow links, so a link left in place counts even if it leads
+        // nowhere.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(spoiled.path)));
+        EXPECT_FALSE(spoiled.tree.builder_ran());
+        EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), root.c_str()), 0);
+    }
+}
+
+// The refusal leaves a clean cache: the next start builds and has nothing left to reject.
+TEST_F(BiosModuleCache, AfterARefusalAnAllowedBuildFindsNothingToReject) {
     copy_module(PSX_BM_BAD_HASH, cached);
+    tree.plan("print PSX_BIOS_MODULE_PUBLISHED\nmodule " PSX_BM_GOOD "\n");
+    char err[256] = "";
+    ASSERT_EQ(psx_bios_module_acquire(bios.c_str(), tree.root().c_str(), 0, err, sizeof err), nullptr);
+    ASSERT_FALSE(tree.builder_ran());
+
+    testing::internal::CaptureStdout();
+    const PsxBiosBackend *b = psx_bios_module_acquire(bios.c_str(), tree.root().c_str(), 1, err, sizeof err);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(b, nullptr) << err << log;
+    EXPECT_STREQ(b->image->image_id, "TEST-MODULE");
+    EXPECT_EQ(log.find("cached module " + cached + " rejected"), std::string::npos) << log;
+    EXPECT_TRUE(tree.builder_ran());
+}
+
+// The modules of both known dumps lie in one folder; deleting one must spare the other.
+TEST_F(BiosModuleCache, ARejectedModuleLeavesTheOtherDumpsModuleAlone) {
+    const std::string root = tree.root();
+    const std::string other_bios = dir.file("SCPH5552.BIN");
+    write_file(other_bios, image_with_crc(kScph5552Crc));
+    const std::string other = module_path(root, "SCPH5552", kScph5552Crc);
+    copy_module(PSX_BM_BAD_HASH, cached);
+    EXPECT_EQ(psx_bios_module_is_cached(other_bios.c_str(), root.c_str()), 0);
+    copy_module(PSX_BM_GOOD, other);
+
     char err[64] = "";
-    EXPECT_EQ(psx_bios_module_acquire(bios.c_str(), tree.root().c_str(), 0, err, sizeof err), nullptr);
-    EXPECT_STREQ(err, "not built yet");
+    EXPECT_EQ(psx_bios_module_acquire(bios.c_str(), root.c_str(), 0, err, sizeof err), nullptr);
     EXPECT_FALSE(std::filesystem::exists(cached));
-    EXPECT_FALSE(tree.builder_ran());
+    EXPECT_EQ(read_text(other), read_text(PSX_BM_GOOD));
+    EXPECT_EQ(psx_bios_module_is_cached(other_bios.c_str(), root.c_str()), 1);
 }
 
 TEST_F(BiosModuleCache, OnlyARegularFileOfAKnownProfileIsCached) {
@@ -143,6 +204,10 @@
     EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), nullptr), 0);
     EXPECT_EQ(psx_bios_module_is_cached(dir.file("missing.bin").c_str(), root.c_str()), 0);
 
+    // Profiles are for 512 KiB images: half the size has none, even with a known CRC-32.
+    write_file(dir.file("half.bin"), image_with_crc(kScph1001Crc, kImageBytes / 2));
+    EXPECT_EQ(psx_bios_module_is_cached(dir.file("half.bin").c_str(), root.c_str()), 0);
+
     // An image without a profile has no module, whatever lies in the cache.
     write_file(dir.file("other.bin"), image_with_crc(0x0BADF00Du));
     copy_module(PSX_BM_GOOD, module_path(root, "SCPH1001", 0x0BADF00Du));
